When storing or logging fails in the updater's records, something is left behind. If storing a staged update fails, the package stays in the staged folder. A manifest whose write was reported as failed can even stay beside it, so a later check may accept an update that the caller was told is not there. An old manifest that cannot be removed is noticed only after the new package is written. A log line that runs out of memory also leaks the log's open descriptor. A failed store should empty the staged folder as far as possible and still return the original error, an irremovable old manifest should stop the store before anything is written, and a lost log line should cost no descriptor.

The store step creates the staged folder, calls clear_dir, writes the package and then returns whatever the write of latest.json gives. On the success path this order is right, because the manifest appears only once the package is whole. The failure path does nothing besides returning the error. If the package is stored and the manifest write then fails, the package stays in paths.staged, although the caller has just been told that the store did not work. A package can be up to 256 MiB, and a full disk is a likely reason for the failure, so leaving it there is the worst outcome at that moment.

There is a subtler case. The platform's atomic write syncs the folder after the rename, and it reports a failed sync even though the new content is already in place. write_atomic probably passes that error on unchanged. The manifest write can therefore return an error while latest.json and the package are both complete on disk. The caller sees a failure, yet verify_staged would probably accept the pair later. A returned error should mean that nothing is staged, so I clear the folder whenever either write fails.

The comment in the store step says that no manifest exists yet if the work stops after the package. That holds only if clear_dir has removed the old one. clear_dir never reports a failure, and an entry that it cannot remove simply stays. I therefore follow it with fs::remove on latest.json and return the error if there is one. A missing file is not an error for fs::remove, so the normal path passes straight through. I prefer this to testing whether the file still exists, because fs::remove supplies the real reason, such as a permission error, where a bare existence test would force me to invent a code.

The cleanup itself uses clear_dir again instead of removing the two files by name. It is noexcept, and it also covers anything a partial write has put beside them. The result is held in stored, which carries its own std::error_code, so the cleanup cannot overwrite the cause through errno. The cleanup is best effort: on a folder that refuses removals, files may still stay, and the caller still gets the first error. If a caller already clears the folder after a failure, doing it twice is harmless.

The log has a smaller leak of the same kind. append_log opens the file and only then builds line, which allocates. If std::to_string or one of the appends throws, control goes to the catch block and skips ::close(fd). The comment there claims that the line is lost and nothing else, but the descriptor is lost too. Building the line before the open would also cure this, but only until someone adds another throwing call after the open. read_capped already has a local Closer for this purpose, so I move it to namespace scope and use it in both functions. I give it an explicit constructor and delete its copy operations, because a copy would close the same descriptor twice.

Take a store with file_name "latest.json/x". The package write creates latest.json as a folder and puts x inside it, and then the manifest cannot be renamed over that folder. Under the present lines the caller gets the error, and latest.json/x stays in paths.staged. Under the new lines the caller gets the same error, and clear_dir then empties the folder. For the log, suppose that open returns 7 and the append to line throws std::bad_alloc. Today descriptor 7 stays open until the process ends, whereas with Closer it is closed before the catch block runs.

In read_capped nothing changes for callers. The returned error is still constructed before the destructor runs, so close cannot disturb the errno value that last_error has read. A successful store also ends as before, with the package written first and the manifest second.

A test should use that nested file name, expect an error from write_staged and find the staged folder empty afterwards. A second test can use a file name longer than the file system allows, so that the package write itself fails, and expect the same empty folder. A normal store over an earlier one should still succeed, which pins down that the additional fs::remove accepts a missing manifest. The descriptor leak needs a failing allocator to provoke, so I would rely on reading the code there.

@@ -30,18 +30,24 @@
 // Call it right after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Closes an open descriptor when its scope ends, by a return or by an exception.
+struct Closer {
+  explicit Closer(int open_fd) noexcept : fd(open_fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { ::close(fd); }
+
+  const int fd;
+};
+
 // At most `limit` bytes of a regular file; a longer file is an error
 // (EFBIG) unless `over_ok`, when limit + 1 bytes come back so the caller
 // can refuse it by its own rule.
 std::expected<std::string, std::error_code> read_capped(const fs::path& path, std::size_t limit, bool over_ok) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
-  // Closes the descriptor on every return below. The returned error is built before this
-  // destructor runs, so close cannot disturb its errno.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  // The returned error is built before this destructor runs, so close cannot disturb its errno.
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
@@ -116,6 +122,8 @@
       ::unlink(file.c_str());
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
+    // Building the line can throw, and the descriptor has to be closed then too.
+    const Closer closer{fd};
     std::string line = std::to_string(ms);
     line += ' ';
     // Keeps one entry to one line: a "\r\n" inside the message becomes two spaces.
@@ -128,7 +136,6 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
   } catch (...) {
     // Out of memory while building a log line: the line is lost, nothing else.
   }
@@ -140,10 +147,18 @@
   fs::create_directories(paths.staged, ec);
   if (ec) return std::unexpected(ec);
   clear_dir(paths.staged);
+  // clear_dir leaves what it cannot remove and does not tell. An old manifest must not stand
+  // beside the new package, so it is removed by name here; one that is already gone is no error.
+  fs::remove(paths.staged / kLatest, ec);
+  if (ec) return std::unexpected(ec);
   // The manifest is written last. If the work stops after the package, there is no manifest yet,
   // and verify_staged reports NotStaged instead of finding half an update.
-  if (auto r = write_atomic(paths.staged / file_name, package); !r) return r;
-  return write_atomic(paths.staged / kLatest, manifest_text);
+  auto stored = write_atomic(paths.staged / file_name, package);
+  if (stored) stored = write_atomic(paths.staged / kLatest, manifest_text);
+  // A failed write can still have put its file in place (when only the sync of the folder
+  // failed), so the folder is emptied: what is reported as not stored must not be found later.
+  if (!stored) clear_dir(paths.staged);
+  return stored;
 }
 
 std::expected<StagedUpdate, StagedRefusal> verify_staged(const UpdatePaths& paths, std::span<const VerifyingKey> keys,
